When an FDI image's parts lie over each other, the inspection does not say so. A description text that has lost its closing zero runs on into sector data up to the first zero there, and it passes as a normal text. Sector data that starts before the headers end also passes. We want a finding when the text covers header bytes, and a finding for each sector whose data covers header bytes or part of a terminated text, with the position and the number of bytes. Existing findings and the count of trailing bytes stay unchanged.

The inspection checks where the text starts and whether it ends. If TextOffset is not zero and is at or past image_size, it adds text-outside; otherwise, if there is a Text that is not TextTerminated, it adds text-unterminated. For a sector with a Size, the check just before the flags marks concerns data that does not lie wholly inside the file. None of these compares one part of the image with another, so two parts that are both inside the file can cover the same bytes without a word.

The text case is the one I expect to matter most. A writer that forgets the closing zero and puts the data right behind the text produces an image whose text goes on through the data until some zero turns up. TextTerminated is then true, so text-unterminated does not fire, although the description ends in sector bytes. A wrong data offset causes the other case: the first sectors begin with the tail of the header area, and their content is shifted.

Take an image of one track with 16 sectors and no extra header. Its headers take 14 + 7 + 16 * 7 bytes, so Position is 133. Suppose a 4-byte text stands at 133, the data of sector 1 starts at 137 with four non-zero bytes, and a zero follows at 141. The reader then probably gives TextLength 8 with TextTerminated set. Today neither text check fires, and the data lies inside the file, so the overlap leaves no finding. With the new check the text covers 133 up to, but not including, 142, the 256 bytes of data begin at 137, and the finding reads "sector 1: its data at 137 takes in 5 bytes of the description text".

For the header case, keep the same track without a text and let the data of sector 1 start at 128. It should start at 133 or later. The present lines accept this, because 128 to 384 can lie wholly inside the file. The new lines count the bytes from 128 to 133 and give "sector 1: its data at 128 takes in 5 bytes of the headers". At 133 the count is 0 and there is no finding, because the end of a range is exclusive.

I treat every part as a half-open range of file offsets and ask how many bytes two ranges share. The count is more useful in the message than a plain statement that they overlap, since 1 shared byte hints at a missing zero while 200 hint at a wrong offset. The offsets are 64-bit, as the sums of offset and length in FdiTrailingBytes already are. An empty range shares nothing, and neither does one whose end lies before its begin, so a Position that falls short of the track headers needs no special case.

FdiTrailingBytes already works out where the text ends, with its closing zero counted only when there is one. I do not want that rule in two places, so I move it into TextRange, and FdiTrailingBytes takes the largest of Position, DataEnd and the text's End. Without a Text the range is empty and its End is 0, which cannot raise the maximum, so the result stays as it is. That matters because the conversion code and the TR-DOS disk code both call this function directly.

The headers are not one solid block. Up to ExtraLength bytes of extra header may follow the 14 bytes of the file header, and a program may keep a text there on purpose. HeaderBytesIn therefore counts the file header and the stretch from the end of the extra header to Position, and leaves the extra header itself out. Position is just past the last header read, so for a file cut inside its headers the check covers the headers that were read.

I skip an empty text. A TextOffset that points at a zero gives TextLength 0, and no reader shows anything wrong for it, wherever that zero lies. A text without a closing zero probably runs to the end of the file, so it would share bytes with all data behind it. The text-unterminated finding already names that cause, and one more finding for each sector would bury it. For this reason the comparison of text and data requires TextTerminated, while the comparison of text and headers does not.

I considered reporting two sectors that share data as well, since the positions are at hand. I leave that out: pointing several sector headers at the same bytes is a way to store equal sectors once, and nothing in the image tells it apart from a mistake. The comment above FdiAnomalies should state this limit, so that nobody takes silence for proof.

The finding about the text and the headers concerns the whole image, so it carries -1 for both indexes and stands with the other text findings. The finding about sector data carries the track and sector indexes and comes right after the check for data outside the file. A sector that covers both headers and text gets one finding that names both counts. I need the file offset of the data, and DataPositions holds it only when the read was asked for its layout, so I keep the index check that the neighbouring message uses. Sectors with null Data are left out.

The check and info commands both take findings through the sink, so text-overlap and data-overlap reach them without further work. Whether the check command weighs a finding by its Kind, and what it does with one it does not know, still has to be checked. Scripts that read the Kind will meet two new values, but only for images that have such an overlap.

A test should pin down both example images with their exact texts, and data at 133 as the boundary without a finding. It should also cover a text at 20 in the 16-sector image. The byte at 20 is the sector count, and if the next byte is a zero cylinder number, the finding says that the text takes in 2 bytes of the headers. Further cases are a text inside the extra header, an empty text over data and an unterminated text before data, none of which may give an overlap finding. Finally, FdiTrailingBytes should be checked with a text behind the data, terminated and not, and with no text at all.

@@ -1,9 +1,9 @@
 /*
  * Finds what is odd in an FDI image that has been read: where the file stops short, how much lies
- * past its last data, and what its headers and sectors say that a reader may stumble on. It works
- * from the Disk and the read's report, going back to the image bytes for the last track's header
- * alone. FdiAnomalies calls the other two and hands each finding to a sink, those of the whole
- * image first, then track by track.
+ * past its last data, where its headers, text and sector data overlap, and what its headers and
+ * sectors say that a reader may stumble on. It works from the Disk and the read's report, going
+ * back to the image bytes for the last track's header alone. FdiAnomalies calls the other two and
+ * hands each finding to a sink, those of the whole image first, then track by track.
  */
 #include "report/fdi_inspect.h"
 
@@ -14,6 +14,36 @@
 
 namespace varnok::report {
 namespace {
+
+// Bytes [Begin, End) of the image file.
+struct FileRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// How many bytes lie in both ranges; a range that ends at or before its begin shares none.
+uint64_t SharedBytes(const FileRange& a, const FileRange& b) {
+  const uint64_t begin = std::max(a.Begin, b.Begin);
+  const uint64_t end = std::min(a.End, b.End);
+  return end > begin ? end - begin : 0;
+}
+
+// Where the description text lies; empty at 0 without one. The text counts with its closing zero:
+// 20 bytes at offset 100 and a zero end at 121. The 64-bit sum keeps offset plus length from
+// wrapping.
+FileRange TextRange(const FdiReadReport& report) {
+  if (report.Text == nullptr) return FileRange();
+  const uint64_t begin = report.Header.TextOffset;
+  return FileRange{begin, begin + report.TextLength + (report.TextTerminated ? 1 : 0)};
+}
+
+// How many bytes of the range belong to the file header or to the track and sector headers read.
+// The extra header between them does not count, as a program may keep its own things there.
+uint64_t HeaderBytesIn(const FdiReadReport& report, const FileRange& range) {
+  const uint64_t tracks = uint64_t{kFdiHeaderSize} + report.Header.ExtraLength;
+  return SharedBytes(range, FileRange{0, kFdiHeaderSize}) +
+         SharedBytes(range, FileRange{tracks, report.Position});
+}
 
 std::string TrackName(const Track& t) {
   return "cylinder " + std::to_string(t.Cylinder) + " head " + std::to_string(t.Head);
@@ -51,13 +81,8 @@
 }
 
 uint64_t FdiTrailingBytes(const FdiReadReport& report, size_t size) {
-  uint64_t end = std::max<uint64_t>(report.Position, report.DataEnd);
-  if (report.Text != nullptr) {
-    // The text counts with its closing zero: 20 bytes at offset 100 and a zero end at 121. The
-    // 64-bit sum keeps offset plus length from wrapping.
-    end = std::max<uint64_t>(end, uint64_t{report.Header.TextOffset} + report.TextLength +
-                                      (report.TextTerminated ? 1 : 0));
-  }
+  const uint64_t end =
+      std::max<uint64_t>({report.Position, report.DataEnd, TextRange(report).End});
   // An end past the file gives 0, not a wrapped difference.
   return size > end ? size - end : 0;
 }
@@ -71,7 +96,8 @@
 
 // A finding carries the track's index in disk.Tracks and the sector's in disk.Sectors, not its
 // place in the track; -1 stands where it concerns none. Track ranges are used as they are, so they
-// must lie inside disk.Sectors.
+// must lie inside disk.Sectors. Overlaps are looked for among the headers, the text and the
+// sectors' data, but not between two sectors, which may share their data on purpose.
 void FdiAnomalies(const Disk& disk, const FdiReadReport& in, const uint8_t* image,
                   size_t image_size, const std::function<void(Anomaly&&)>& sink) {
   const FdiHeader& h = in.Header;
@@ -84,6 +110,15 @@
         "the description text offset " + WithThousands(h.TextOffset) + " lies past the end");
   } else if (in.Text != nullptr && !in.TextTerminated) {
     add("text-unterminated", -1, -1, "the description text has no terminating zero");
+  }
+  // An empty text misleads nobody, wherever its zero lies.
+  const bool has_text = h.TextOffset != 0 && in.TextLength != 0;
+  const FileRange text = has_text ? TextRange(in) : FileRange();
+  const uint64_t text_headers = HeaderBytesIn(in, text);
+  if (text_headers != 0) {
+    add("text-overlap", -1, -1,
+        "the description text at " + WithThousands(text.Begin) + " takes in " +
+            Counted(text_headers, "byte", "bytes") + " of the headers");
   }
   if (h.Cylinders == 0 || h.Heads == 0) add("no-tracks", -1, -1, "the header declares no tracks");
   if (h.Heads > 2) add("heads", -1, -1, std::to_string(h.Heads) + " heads");
@@ -156,6 +191,22 @@
                 // The plug-in leaves sectors of codes above 4 out before it looks.
                 (s.SizeCode <= 4 ? "; the plug-in refuses the image" : ""));
       }
+      if (s.Size != 0 && s.Data != nullptr && i < in.DataPositions.size()) {
+        const FileRange data{in.DataPositions[i], in.DataPositions[i] + s.Size};
+        const uint64_t in_headers = HeaderBytesIn(in, data);
+        // A text without its zero has its own finding, and would touch all data behind it.
+        const uint64_t in_text = in.TextTerminated ? SharedBytes(data, text) : 0;
+        std::string over;
+        if (in_headers != 0) over = Counted(in_headers, "byte", "bytes") + " of the headers";
+        if (in_text != 0) {
+          over += (over.empty() ? "" : " and ") + Counted(in_text, "byte", "bytes") +
+                  " of the description text";
+        }
+        if (!over.empty()) {
+          add("data-overlap", ti, si,
+              name + ": its data at " + WithThousands(data.Begin) + " takes in " + over);
+        }
+      }
       // The marks the reader took from the flags byte.
       const std::string flags = name + ", flags " + Hex8(s.SourceFlags) + ": probably ";
       // The marks are tested one by one, so a sector can give several findings.
